The tests for the curve move do not check which way a node faces when it travels left or along a slanted path. Add that coverage, so that an error in the turn which leaves right, up and down correct does not go unnoticed.

CurveMoveAction promises that its target faces its direction of travel after every step that moved it. Travel along an axis is weak evidence for that promise. A turn worked out from the slope alone, without the signs of the two components, can still be correct for right, up and down, yet it points the picture backwards on a leftward path. A turn that only picks the nearest axis passes there too. What needs pinning down is travel with a negative x, and travel where x and y change by different amounts.

I could compare getRotation() with an angle in degrees, but that is awkward for leftward travel, because 180 and -180 describe the same facing and nothing in the contract prefers one of them. Instead I take the node's own transform and apply it to the vector (1, 0), which gives the direction its +x side points to in the parent's space. That result can be compared with the normalized target vector. It has no wrap-around, and the expected values need no hand-computed angles.

For the target (200, 100) the expected facing is about (0.894, 0.447), which corresponds to a rotation of about -26.6 degrees. For (-200, 100) it is about (-0.894, 0.447), and a turn based on the slope alone would give (0.894, -0.447), so both comparisons fail. At present neither path is run, so such an error would go unnoticed. The list also holds (-100, -200), and (-100, 0) for travel straight left.

One helper in the fixture runs each path, because all of them need the same set-up. It reads the facing after 30 whole frames of a one-second move, so the curve is still running when the next path begins. The helper therefore stops all actions and puts the node back at the origin first; otherwise the old curve would keep adding its steps to the new one. I step whole frames rather than advance by seconds, so that the last step is long enough to give a clean direction. The tolerance of 1e-3 leaves room for float rounding, and each failure message names the target.

@@ -27,6 +27,17 @@
             headless.scene()->addChild(node_);
         }
         return node_;
+    }
+
+    // Sends the node from the origin straight towards `to` and returns, halfway there, the
+    // direction its +x side points to. A direction has no wrap-around, unlike an angle.
+    keel::Vec2 facingHalfwayTo(const keel::Vec2& to)
+    {
+        node()->stopAllActions();  // an earlier call leaves its curve half done
+        node()->setPosition(0, 0);
+        node()->runAction(CurveMoveAction::create(1.0F, {{0, 0}, to}, 0.0F).get());
+        headless.step(30);
+        return node()->getNodeToParentTransform().applyToVector(keel::Vec2(1, 0));
     }
 
     // Declared before node_, so it is built first and destroyed last: the node is released while
@@ -59,6 +70,17 @@
     headless.advance(5.0F);
     EXPECT_EQ(node()->getPosition(), keel::Vec2(200, 200));
     EXPECT_EQ(node()->countRunningActions(), 0U);
+}
+
+TEST_F(MovementActionsTest, TheCurveMoveFacesSlantedAndLeftwardPaths)
+{
+    // Leftward paths tell a full turn from one that knows only the slope.
+    for (const keel::Vec2& to :
+         {keel::Vec2(200, 100), keel::Vec2(-200, 100), keel::Vec2(-100, -200), keel::Vec2(-100, 0)}) {
+        const keel::Vec2 facing = facingHalfwayTo(to);
+        EXPECT_NEAR(facing.x, to.normalized().x, 1e-3) << "towards " << to.x << ", " << to.y;
+        EXPECT_NEAR(facing.y, to.normalized().y, 1e-3) << "towards " << to.x << ", " << to.y;
+    }
 }
 
 TEST_F(MovementActionsTest, AStepThatDoesNotMoveLeavesTheRotationAndOthersMovesAddOn)
